The reply to a request line goes out in a single write, on the assumption that it is one short line. When a request handler returns more than the socket can take at once, the connection is closed after the first portion and the other side gets a truncated answer with no sign of it. A reply should arrive whole whatever its length, for as long as the receiver keeps reading, and the running copy must not block meanwhile. A receiver that stops reading should still be hung up on after the usual time-out. Short replies should behave as they do now.

The weakness is in `answer()`. It calls `::send` on the reply, repeats the call only when it fails with `EINTR`, and then calls `finish()`, which closes the descriptor. The return value is otherwise ignored. The comment above the call gives the justification: one line into an empty socket buffer does not block or fall short. That holds for a short fixed acknowledgement, but nothing in the function enforces it.

The reply is not always that acknowledgement. A request handler returns a `QByteArray`, and its contract limits the length of the request line but not the length of the answer. A handler that returns a listing or a status report can exceed the send buffer. The descriptor is a connected non-blocking stream socket, so `::send` then accepts what fits and returns a smaller count. That count is not negative, so the loop ends and the socket is closed with the remainder unsent.

Suppose the socket has room for 200000 bytes and the handler returns 1000000. Under the present lines `sent` becomes 200000, the `while` condition is false, and `finish()` runs. The client reads 200000 bytes and then the end of the stream, which looks exactly like a complete answer. With the new lines the same first call removes 200000 bytes from the pending reply, the next one reports that it would block, and the remaining 800000 bytes wait until the client has read enough for the socket to become writable again.

For a three-byte reply such as `ok` with a newline, both versions do the same thing. One `::send` takes all three bytes and `finish()` closes the descriptor in the same call to `answer()`. No second notifier is created and the timer is not restarted, so the common exchange keeps its present timing. An empty reply also still ends in an immediate close; the only difference is that the zero-length `::send` is skipped.

The simplest alternative is to loop on `::send` until everything is out, waiting in `poll` whenever the buffer is full. I reject it because this code runs in the event loop of the running copy: one client that does not read would freeze the application. Enlarging the send buffer only moves the limit, and capping the reply would turn silent truncation into a refusal. The class already waits for input with a `QSocketNotifier`, so waiting for output with another one fits the design.

The remainder has to survive between activations, and `m_reply` can hold it. A connection is answered once and then closed, so the stored acknowledgement is no longer needed when `answer()` starts, and overwriting it is safe. The sending itself goes into a file-local helper that removes what was accepted from the front of the array and reports whether the reply is complete, partly sent or failed. Both the first attempt and the later ones use it, so `EINTR` and a full buffer are treated alike in each. I also pass `MSG_DONTWAIT`, so that the promise not to block is stated at the call itself.

The write notifier is created only after a partial send. A stream socket is writable nearly all the time, so a notifier enabled from construction would fire continuously while the peer is still waiting for a request. It is a child of the peer, as the read notifier is, so it is destroyed together with the object.

Reading has to stop once the answer begins. In `onReadable()` a `recv` that returns 0 leads to `finish()`, which is right while a request is awaited. A client may, however, send its line, shut down its sending side and then wait for the answer. If the read notifier stayed enabled during a long reply, that end of stream would close the connection halfway through. I therefore disable `m_notifier` at the top of `answer()`. Bytes that arrive after that point go unread, which matters little because the present code closes right after its one `::send` anyway.

The time-out needs a decision. The single-shot timer starts in the constructor, so by the time a reply begins, part of its interval has already passed. Leaving it alone would cut off a client that reads steadily but needs longer than what remains. Stopping it would let a client that never reads hold the connection indefinitely. I restart it when the first send is partial, and again whenever a later activation gets bytes out. `m_timeout.start()` without an argument reuses the interval set in the constructor. The timer then measures a lack of progress, and an activation that sends nothing does not extend it.

Closing needs care as well, because two notifiers can now be watching the same descriptor. The destructor and `finish()` each disable `m_notifier` before `::close`. If the write notifier stayed enabled past that point, it would watch a number that the system may already have given to another file. I have no member for it, so a shared helper disables every `QSocketNotifier` child of the peer and then closes the descriptor. It also works in the destructor, since children are destroyed later, in the `QObject` destructor.

A failed send, for example because the client has closed its end, ends the connection through `finish()`, as a failed `::send` does today. `MSG_NOSIGNAL` stays, so no signal is raised. `drop()` can also arrive while a reply is pending: the owner calls it on the oldest connection, probably to keep their number bounded. The rest of that reply is then lost, which I accept, because the method is documented as hanging up at once. The lambda checks `m_finished` before it touches the descriptor, in case an activation comes late.

A change that the owner may notice is that a peer with a long reply now lives across several turns of the event loop instead of finishing inside `answer()`. The object still deletes itself through `finish()`, so I expect the owner's bookkeeping to cope, but it is worth checking that nothing assumes the connection is over as soon as the handler has returned.

Tests should use a socket pair and a handler that returns about a million bytes. One reads everything while the event loop runs and compares the content byte for byte up to the end of the stream. Another does the same after shutting down the client's sending side. A third never reads and expects the peer to be gone soon after the time-out, and a fourth destroys the peer in the middle of a reply. A short reply followed by an immediate close should be pinned too, since that is what a second copy relies on.

@@ -1,5 +1,6 @@
 #include "platform/session/SingleInstancePeer.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -10,6 +11,42 @@
 namespace platform
 {
 
+namespace
+{
+
+enum class SendResult { Complete, Partial, Failed };
+
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends from the front of data until the socket takes no more, and removes what went out.
+// Partial means that the rest has to wait until the socket is writable again.
+SendResult sendAvailable(int fd, QByteArray& data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t n =
+            ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock()) return SendResult::Partial;
+        if (n <= 0) return SendResult::Failed;
+        data.remove(0, n);
+    }
+    return SendResult::Complete;
+}
+
+// The notifiers go before their descriptor is closed: the one for reading and, while a long
+// reply is going out, the one for writing.
+void closeSocket(const QObject& peer, int fd)
+{
+    const QList<QSocketNotifier*> notifiers = peer.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) notifier->setEnabled(false);
+    ::close(fd);
+}
+
+} // namespace
+
 SingleInstancePeer::SingleInstancePeer(int fd, const QByteArray& request, const QByteArray& reply,
                                        int timeoutMs, QObject* parent)
     : QObject(parent), m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
@@ -18,15 +55,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstancePeer::onReadable);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &SingleInstancePeer::drop);
+    // A reply that waits to be read starts it again, with the same time.
     m_timeout.start(timeoutMs);
 }
 
 SingleInstancePeer::~SingleInstancePeer()
 {
     if (m_fd < 0) return;
-    // The notifier goes before its descriptor is closed.
-    m_notifier->setEnabled(false);
-    ::close(m_fd);
+    closeSocket(*this, m_fd);
 }
 
 void SingleInstancePeer::drop()
@@ -71,7 +107,7 @@
         }
         const ssize_t n = ::recv(m_fd, buffer, want, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && wouldBlock()) return;
         if (n <= 0) {
             finish(); // hung up, or broken
             return;
@@ -100,13 +136,27 @@
 
 void SingleInstancePeer::answer(const QByteArray& reply)
 {
-    // One line into an empty socket buffer: the write does not block or fall short. Closing
-    // right after still delivers it before the end of the stream.
-    ssize_t sent;
-    do {
-        sent = ::send(m_fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    finish();
+    // Nothing more is read from here on: the other side may have shut down its sending half
+    // and still be waiting for the reply.
+    m_notifier->setEnabled(false);
+    m_reply = reply;
+    if (sendAvailable(m_fd, m_reply) != SendResult::Partial) {
+        // Closing right after still delivers the reply before the end of the stream.
+        finish();
+        return;
+    }
+    // The socket buffer is full. m_reply holds the rest, which goes out as the other side
+    // reads; the time-out now runs from the last progress.
+    auto* writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+    connect(writable, &QSocketNotifier::activated, this, [this] {
+        if (m_finished) return;
+        const qsizetype before = m_reply.size();
+        if (sendAvailable(m_fd, m_reply) != SendResult::Partial)
+            finish();
+        else if (m_reply.size() < before)
+            m_timeout.start();
+    });
+    m_timeout.start();
 }
 
 void SingleInstancePeer::finish()
@@ -114,8 +164,7 @@
     if (m_finished) return;
     m_finished = true;
     m_timeout.stop();
-    m_notifier->setEnabled(false);
-    ::close(m_fd);
+    closeSocket(*this, m_fd);
     m_fd = -1;
     deleteLater();
 }
